The hit-test table and the pointer tests are hard to read. Each table row is a positional list that ends in two object names, and a reader has to remember which is the interface hit and which the world hit. A miss is written as a null, which the comparison code handles for one column but not the other. The spots where the test rig places its rival widgets and sprites recur as bare coordinates in the taps. Rows should label their values, a miss should be written the same way in both columns, and taps should say what they aim at. The existing checks must stay as strict as they are.

The table in TopMostTakerWinsAndSkippedOnesLetTapsThrough carries four values per row: a label, a function that alters the rig, the name expected at the interface point and the name expected at the world point. The rows are positional, so a row ending in "Below", "Front" means nothing until the reader goes back to the struct. Both expectations are const char*, so the compiler would accept them swapped without a word.

There is a sharper problem in how a miss is expressed. The comment above uiHit and worldHit says that a null stands for no hit, and it reads as covering both fields. The loop honours it for uiHit only, where c.uiHit is replaced by "none" when null. For worldHit it builds std::string(c.worldHit) directly, and constructing a std::string from a null pointer is undefined behaviour. No row does that today, but an author who follows the comment would run into it.

The two comparisons also do the same job in two different shapes. One wraps "none" in std::string on the actual side and uses a ternary on the expected side. The other leaves "none" bare and wraps the expected name. Both turn a GameObject pointer that may be null into a printable name, and that belongs in one small function.

The remaining awkwardness is the coordinates. The rig puts both images at {300.0f, 960.0f}, and the table test declares its own local ui with the same numbers. The pointer tests then spell the pair out again in taps, queue pushes and direct Handle calls. The world point {540.0f, 960.0f} is repeated in the same way. If somebody moves the images in the rig, the taps miss them and the tests fail for a reason that has nothing to do with input.

I therefore put named points next to the rig: kWidgetPoint, kWorldPoint and kEmptyPoint, as constexpr Vector2 values. The rig places its images at kWidgetPoint and the taps aim at the same constant, so the two cannot drift apart. Vector2 is a plain aggregate with constexpr operators, so this costs nothing. Being at namespace scope, the constants can also be used inside the lambdas without being captured.

An alternative is to expose the points as members of HitRig. The rig's objects are reached that way already, so it would be consistent. However, the table's lambdas and the loop would then write r.widgetPoint for something that never differs between rigs, and it would suggest that a case may change it. Constants say more plainly that these are fixed places on the screen.

For the names I add HitName, which runs HitTest at a point and returns the object's name, or kNoHit when nothing is hit. The expected side of a row uses kNoHit too, so a miss has one spelling in both columns and neither expectation needs a null. The explanation that a miss should appear as a failed comparison, and not as a null being followed, moves to the function, because that is where it now holds.

The rows become designated initializers. The engine headers already use concepts and defaulted comparison operators, so the code is built as C++20 and this syntax is available. The fields have to be given in declaration order, and name, change, uiHit, worldHit is the order a reader wants anyway. A helper function that builds a Case would be the other route, but its arguments would be just as positional as the present rows.

I also give uiHit and worldHit default values, "Above" and "Front". Those are the objects that the unaltered rig yields, and the two pointer checks ahead of the table assert exactly that. A row then mentions only the hit that its change moves, which is the interesting part. The other column is still compared in the loop, so leaving it out of a row does not drop a check. Fields with a default initializer can also be omitted without relying on value-initialised nulls.

Take the row "whole canvas hidden". At present HitTest at the interface point returns null, the actual side becomes "none", the expected nullptr also becomes "none", and the world side compares "Front" with "Front". With the new lines HitName(kWidgetPoint) returns "none" and is compared with kNoHit, which is the same text, while worldHit takes its default "Front". The outcome is identical, and the row now says .uiHit = kNoHit where it used to say nullptr.

The row "interface over world" is the one that moves both hits, so it names both fields: "Below" for the interface and "Above" for the world. Its change now sets the anchored position to kWorldPoint, which is still {540.0f, 960.0f}. The comment about the widget spanning x 440..640 therefore stays correct, since the width is 200. Reading the row, one sees that the widget is put where the sprites stand, which the numbers did not say.

In the click test, the first tap releases at {310.0f, 950.0f}. I write that as kWidgetPoint + Vector2{10.0f, -10.0f}, which gives exactly 310 and 950, and it matches the comment that the points differ by ten pixels each way. The tap that presses on the widget and releases on the world object becomes tap(kWidgetPoint, kWorldPoint), so the call and its comment say the same thing. The release over nothing uses kEmptyPoint, which keeps the values 1000 and 100.

The two checks ahead of the table keep comparing pointers, and I do not turn them into HitName calls. There a single rig exists whose objects can be referred to directly, and pointer identity is stricter than a matching name. Names are needed only in the table, because every case builds its own rig and no pointer could be written down beforehand. Both comparisons in the loop keep streaming c.name, so a failure still identifies its case.

What must hold afterwards is that each case still compares both points and that the click counts are unchanged, since no coordinate takes a new value. If a non-interactable button ever stopped letting taps through, HitName(kWidgetPoint) would give "Above" against the expected "Below", with the label "non-interactable button" beside it. HitName takes a Vector2 and needs nothing beyond HitTest and the object's name(). No engine header has to change for any of this.

@@ -11,6 +11,22 @@
 
 namespace Orlek::Engine::Testing {
 namespace {
+
+/// Where the rig's two images lie, left of the screen centre.
+constexpr Vector2 kWidgetPoint{300.0f, 960.0f};
+/// The screen centre, where the rig's two sprites stand.
+constexpr Vector2 kWorldPoint{540.0f, 960.0f};
+/// A point that none of the rig's objects covers.
+constexpr Vector2 kEmptyPoint{1000.0f, 100.0f};
+/// What HitName gives when a tap reaches nothing.
+constexpr const char* kNoHit = "none";
+
+/// The name of the object that a tap at `point` reaches, or kNoHit, so that a miss is reported as
+/// a failed comparison instead of a null being followed.
+std::string HitName(Vector2 point) {
+    const GameObject* hit = HitTest(point);
+    return hit != nullptr ? hit->name() : kNoHit;
+}
 
 /// Counts what reaches it.
 class Recorder : public Component, public IPointerDownHandler, public IPointerClickHandler {
@@ -42,59 +58,68 @@
         front->gameObject()->AddComponent<BoxCollider2D>();
         // Interface: two overlapping images left of centre.
         canvas = MakeCanvas("Canvas");
-        below = UiImage("Below", canvas, {300.0f, 960.0f}, {200.0f, 200.0f});
+        below = UiImage("Below", canvas, kWidgetPoint, {200.0f, 200.0f});
         // Same place and size as the one before; being the later sibling is all that puts it on
         // top.
-        above = UiImage("Above", canvas, {300.0f, 960.0f}, {200.0f, 200.0f});
+        above = UiImage("Above", canvas, kWidgetPoint, {200.0f, 200.0f});
     }
 };
 
 TEST(HitTest, TopMostTakerWinsAndSkippedOnesLetTapsThrough) {
     HitRig rig;
-    const Vector2 ui{300.0f, 960.0f};
-    const Vector2 world{540.0f, 960.0f};
-    EXPECT_EQ(HitTest(ui), rig.above->gameObject());
-    EXPECT_EQ(HitTest(world), rig.front->gameObject());
+    EXPECT_EQ(HitTest(kWidgetPoint), rig.above->gameObject());
+    EXPECT_EQ(HitTest(kWorldPoint), rig.front->gameObject());
 
     struct Case {
         const char* name;
         std::function<void(HitRig&)> change;
         // Objects are expected by name because each case builds its own rig, so no pointer could
-        // be written into the table beforehand. A null here stands for no hit.
-        const char* uiHit;
-        const char* worldHit;
+        // be written into the table beforehand. The defaults are what the unaltered rig gives, so
+        // a case names only the hits that its change moves; both are always checked.
+        const char* uiHit = "Above";
+        const char* worldHit = "Front";
     };
     const Case cases[] = {
-        {"inactive top widget", [](HitRig& r) { r.above->gameObject()->SetActive(false); }, "Below",
-         "Front"},
-        {"disabled top widget", [](HitRig& r) { r.above->SetEnabled(false); }, "Below", "Front"},
-        {"not a raycast target", [](HitRig& r) { r.above->raycastTarget = false; }, "Below",
-         "Front"},
-        {"non-interactable button",
-         [](HitRig& r) { r.above->gameObject()->AddComponent<Button>()->SetInteractable(false); },
-         "Below", "Front"},
-        {"interface over world",
-         [](HitRig& r) {
-             // The widget moves to span x 440..640, so it no longer covers the interface point at
-             // 300, which falls to Below, while the world point now meets it before the sprites.
-             r.above->rectTransform()->SetAnchoredPosition({540.0f, 960.0f});
-         },
-         "Below", "Above"},
-        {"inactive front sprite", [](HitRig& r) { r.front->gameObject()->SetActive(false); },
-         "Above", "Back"},
-        {"higher sorting order wins", [](HitRig& r) { r.back->sortingOrder = 2; }, "Above", "Back"},
-        {"whole canvas hidden", [](HitRig& r) { r.canvas->SetActive(false); }, nullptr, "Front"},
+        {.name = "inactive top widget",
+         .change = [](HitRig& r) { r.above->gameObject()->SetActive(false); },
+         .uiHit = "Below"},
+        {.name = "disabled top widget",
+         .change = [](HitRig& r) { r.above->SetEnabled(false); },
+         .uiHit = "Below"},
+        {.name = "not a raycast target",
+         .change = [](HitRig& r) { r.above->raycastTarget = false; },
+         .uiHit = "Below"},
+        {.name = "non-interactable button",
+         .change =
+             [](HitRig& r) {
+                 r.above->gameObject()->AddComponent<Button>()->SetInteractable(false);
+             },
+         .uiHit = "Below"},
+        {.name = "interface over world",
+         .change =
+             [](HitRig& r) {
+                 // The widget moves to span x 440..640, so it no longer covers the interface point
+                 // at 300, which falls to Below, while the world point now meets it before the
+                 // sprites.
+                 r.above->rectTransform()->SetAnchoredPosition(kWorldPoint);
+             },
+         .uiHit = "Below",
+         .worldHit = "Above"},
+        {.name = "inactive front sprite",
+         .change = [](HitRig& r) { r.front->gameObject()->SetActive(false); },
+         .worldHit = "Back"},
+        {.name = "higher sorting order wins",
+         .change = [](HitRig& r) { r.back->sortingOrder = 2; },
+         .worldHit = "Back"},
+        {.name = "whole canvas hidden",
+         .change = [](HitRig& r) { r.canvas->SetActive(false); },
+         .uiHit = kNoHit},
     };
     for (const Case& c : cases) {
         HitRig r;
         c.change(r);
-        GameObject* uiHit = HitTest(ui);
-        GameObject* worldHit = HitTest(world);
-        // A null result becomes the word none, so a miss is reported as a failed comparison
-        // instead of a null being followed.
-        EXPECT_EQ(uiHit ? uiHit->name() : std::string("none"), c.uiHit ? c.uiHit : "none")
-            << c.name;
-        EXPECT_EQ(worldHit ? worldHit->name() : "none", std::string(c.worldHit)) << c.name;
+        EXPECT_EQ(HitName(kWidgetPoint), c.uiHit) << c.name;
+        EXPECT_EQ(HitName(kWorldPoint), c.worldHit) << c.name;
     }
 }
 
@@ -133,18 +158,18 @@
     };
     // The two points differ by ten pixels each way: what must match is the receiver, not the
     // position.
-    tap({300.0f, 960.0f}, {310.0f, 950.0f});
+    tap(kWidgetPoint, kWidgetPoint + Vector2{10.0f, -10.0f});
     EXPECT_EQ(a->downs, 1);
     EXPECT_EQ(a->clicks, 1);
     // Down on the widget, up on the world object: a down but no click for either.
-    tap({300.0f, 960.0f}, {540.0f, 960.0f});
+    tap(kWidgetPoint, kWorldPoint);
     EXPECT_EQ(a->downs, 2);
     EXPECT_EQ(a->clicks, 1);
     // The front sprite only saw the release, which must not count as a press.
     EXPECT_EQ(f->downs, 0);
     EXPECT_EQ(f->clicks, 0);
     // Released over nothing: no click.
-    tap({540.0f, 960.0f}, {1000.0f, 100.0f});
+    tap(kWorldPoint, kEmptyPoint);
     EXPECT_EQ(f->downs, 1);
     EXPECT_EQ(f->clicks, 0);
     // A child without handlers passes its tap to the parent that has one.
@@ -154,7 +179,7 @@
     // The image makes the child something a tap can hit. It lies over its parent, so it is hit
     // first, and the press and the click have to travel up to the Recorder.
     child->AddComponent<Image>();
-    tap({300.0f, 960.0f}, {300.0f, 960.0f});
+    tap(kWidgetPoint, kWidgetPoint);
     EXPECT_EQ(a->clicks, 2);
 }
 
@@ -167,8 +192,8 @@
     auto tap = [&] {
         // Unlike Handle, the queue only holds events until Process runs, so this tap also checks
         // that a press and release arriving together are handled in order.
-        input.queue().Push({PointerAction::Down, 0, {300.0f, 960.0f}});
-        input.queue().Push({PointerAction::Up, 0, {300.0f, 960.0f}});
+        input.queue().Push({PointerAction::Down, 0, kWidgetPoint});
+        input.queue().Push({PointerAction::Up, 0, kWidgetPoint});
         input.Process();
     };
     tap();
@@ -190,9 +215,9 @@
     EXPECT_EQ(tied, 0);
     EXPECT_EQ(button->onClick.listenerCount(), 1);
     // Destroying the pressed object between down and up gives no click and no crash.
-    input.Handle({PointerAction::Down, 0, {300.0f, 960.0f}});
+    input.Handle({PointerAction::Down, 0, kWidgetPoint});
     DestroyImmediate(rig.above->gameObject());
-    input.Handle({PointerAction::Up, 0, {300.0f, 960.0f}});
+    input.Handle({PointerAction::Up, 0, kWidgetPoint});
     // The button went with its object, so only the local counter can be read from here on.
     EXPECT_EQ(clicks, 2);
 }
